The visibility queries of CBeamTree handle deep trees poorly. The polygon query calls itself once per level with two more polygons on the thread stack each time, and nothing limits that. The box query keeps a stack entry for every level, even where nothing is left to visit, and works out the box centre and half sizes again at each node. Please make stack use depend on the branches still waiting, with heap space beyond a fixed amount, and prepare the box once per query. Answers must stay the same, except that a polygon query that runs out of memory should answer visible, as the box query already does.

I start with TestPolygonVisible, because it has the least protection. Each call declares two PortalPolygon objects, front and back, splits the polygon by the node's plane and calls itself for the front child and then for the back child. Both objects stay alive during the nested call, since their addresses have been handed out. A PortalPolygon holds 16 corners of three floats and two 16-bit fields, so it takes 196 bytes, and every level costs at least 392 bytes of thread stack.

The builders make this worse than it looks. AppendChained hangs each new plane in front of its predecessor, so a tree starts as a chain of front links, and occluder insertion adds further planes below that. A polygon in front of a chain of 1000 planes goes through 1000 nested calls, which is at least 392,000 bytes of locals. None of those levels has a back piece worth remembering, so all of that memory is kept for nothing.

TestBoxVisible already avoids recursion. It has 512 entries in place and continues on a heap copy when depth reaches capacity. However, it pushes an entry for every node on the current path and keeps it there until both sides are done. On the same chain of 1000 planes, a box in front of all of them fills the 512 entries and then asks spilled for 1024, although no back side is waiting anywhere.

The third cost is in ClassifyAgainstNode. It derives cx, cy, cz and hx, hy, hz from the box on every call, and both ClassifyBox and TestBoxVisible call it once per node. The box does not change during a query, so a walk over ten nodes computes the same six values ten times. This matters because the octree queries run these tests on cells and on individual boxes against the finished trees.

The common remedy is to remember only the work that is really left. A depth-first walk that takes the front first has to come back to a node only if something also lies behind its plane and the node has a back child. All other steps simply replace the current node. I therefore keep a current node in a loop and push the back child only in that one case. The stack then grows with the number of waiting branches instead of the depth.

I considered keeping the recursion and looping only on the last call, the one into the back child. That would not help the case that matters, because the builders chain through front links and the front call is the nested one. I also considered a depth limit that answers visible beyond it. That would change answers for legitimate deep trees, so I reject it.

Both queries need the same container, so I write one small template, TraversalStack, with a fixed number of entries in place and a TDynArray under MEMTAG_VIS for the rest. Entries in place stay where they are and later ones are added to the array, so there is no copy at the moment of spilling and no stack pointer that a push can leave stale. The present TestBoxVisible has to clear a bit in top before pushing for exactly that reason. The price is that the heap part starts small and grows in several steps instead of jumping to 1024 entries, which I accept because spilling becomes much rarer.

For boxes an entry is only a node index, so 512 entries take 2048 bytes instead of the 4096 that the two-field StackEntry needs. For polygons an entry holds a node and its piece, 200 bytes together, and I keep 16 in place. That is 3200 bytes, about what eight levels of the recursion use in polygons alone. Pop must take from the heap part first, since that part is filled only once the in-place entries are full. This keeps the order strictly last in, first out.

The order of visits stays the same. Take a root with front child A and back child B, and a polygon that crosses the root plane. Today the code splits it, calls itself on A with front, and calls itself on B with back only if A hides the front piece. In the new loop the pair of B and back goes onto the stack and the walk continues with A and front. If A hides that piece, Pop returns B with the same back piece. The early exits also match: a split result of 0 gives true, and so does a front part at a node whose front link is 0.

One detail in the loop needs care. The recursion hands SplitByPlane two freshly constructed polygons at each node, with count and edgeFlags at 0. I declare front and back inside the loop body so that this remains so, rather than relying on the split to clear old contents. Each step then copies one piece into the current entry, which the recursion does not do. That is a 196-byte copy beside a full plane split, and it probably does not matter.

Running out of memory needs an answer for polygons, because the new code can allocate where the old code could not. TestBoxVisible returns true when its stack cannot grow, so that nothing is dropped by mistake. I give the polygon query the same rule. This is the one new outcome a caller can meet, and it requires more than 16 waiting pieces and a failed allocation together.

TestBoxFacesVisible runs the polygon query for each face turned towards the eye. I let these faces share one stack of pieces, so a heap block grown for one face serves the next. This is safe because the polygon query returns false only after Pop finds the stack empty, and a true result leaves the function at once. The walk therefore becomes a local function that receives the stack, and TestPolygonVisible creates its own stack and calls it. I do not replace the start of the face test with a walk of the whole box, because SplitByPlane works with a tolerance of 0.1 and ClassifyBox has none, so answers near a plane could differ.

For the box arithmetic I compute the centre and half sizes once into a small struct and compare that with each plane, using the same expressions and comparisons. With the plane x = 5 facing +X and a box from x = 4 to 8, both versions get a centre distance of 1 and a reach of 2, so the result is 3. A box from 6 to 8 gives 2 and 1, so the result is 1. ClassifyAgainstNode stays as a member with the same results because the class declares it, while the two box walks use the prepared values directly.

Tests should pin down the answers where the storage changes. A front chain of a few thousand planes should give true for a box and a polygon in front of all of them, and false when the last plane has both behind it. A second tree should have parallel planes that each cut the polygon, with back children that hide their pieces, and more than 16 of them so that pieces spill to the heap. It should give false, and it should turn true when only the back child of the root, whose piece is popped last, lets its piece through. The same tree with more than 512 planes covers the box query.

@@ -14,19 +14,110 @@
 // without a front child is visible, space behind one without a back child is hidden. The builders
 // chain planes through their front links, so a point must be in front of all of them to be
 // visible. The box queries classify the whole box at each node, while the polygon query cuts the
-// polygon and follows the pieces. Queries need at least one node.
+// polygon and follows the pieces. Neither recurses: a walk goes on in front of a plane and leaves the
+// back child on a TraversalStack when something lies behind the plane too. Queries need at least one
+// node.
 inline Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 inline Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 inline float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The stack of TestBoxVisible: 512 levels in place, continued on the heap for deeper trees.
-struct StackEntry {
-    uint32_t node;
-    // Sides still to be visited: bit 1 is the front, bit 2 the back.
-    uint32_t sides;
+// A box as its centre and half sizes, worked out once per query.
+struct BoxExtent {
+    Vec3 centre;
+    Vec3 half;
 };
+
+inline BoxExtent ExtentOf(const BoundingBox& box) {
+    return {{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f},
+            {(box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f, (box.max.z - box.min.z) * 0.5f}};
+}
+
+// The comparison described at ClassifyAgainstNode.
+inline int ClassifyExtent(const float p[4], const BoxExtent& box) {
+    const float s = p[0] * box.centre.x + p[1] * box.centre.y + p[2] * box.centre.z + p[3];
+    const float r = std::fabs(p[0] * box.half.x) + std::fabs(p[1] * box.half.y) + std::fabs(p[2] * box.half.z);
+    if (s < -r) {
+        return 2;
+    }
+    if (s > r) {
+        return 1;
+    }
+    return 3;
+}
+
+// What a query has still to visit, last in first out: kInPlace entries in the object itself, the
+// rest on the heap. The heap part is in use only while the in-place entries are full.
+template <typename T, uint32_t kInPlace>
+class TraversalStack {
+public:
+    // False when the heap part cannot grow.
+    bool Push(const T& entry) {
+        if (m_inPlaceCount < kInPlace) {
+            m_inPlace[m_inPlaceCount++] = entry;
+            return true;
+        }
+        return m_spilled.Add(entry) != nullptr;
+    }
+    // Takes the entry pushed last; false, with entry untouched, when there is none.
+    bool Pop(T& entry) {
+        const uint32_t spilled = m_spilled.Count();
+        if (spilled > 0) {
+            entry = m_spilled[spilled - 1];
+            m_spilled.Resize(spilled - 1);
+            return true;
+        }
+        if (m_inPlaceCount == 0) {
+            return false;
+        }
+        entry = m_inPlace[--m_inPlaceCount];
+        return true;
+    }
+
+private:
+    T m_inPlace[kInPlace];
+    uint32_t m_inPlaceCount = 0;
+    TDynArray<T, TaggedAllocator<MEMTAG_VIS>> m_spilled;
+};
+
+// A piece of a polygon and the node it has to be tested against.
+struct PendingPiece {
+    uint32_t node = 0;
+    PortalPolygon polygon;
+};
+using PieceStack = TraversalStack<PendingPiece, 16>;
+
+// The walk of TestPolygonVisible. The stack must come in empty; it is empty again when the answer is
+// false, so one stack can serve several polygons until one of them is visible.
+inline bool PolygonReachesVisible(const BeamNode* nodes, uint32_t startNode, const PortalPolygon& polygon,
+                                  PieceStack& pending) {
+    PendingPiece current = {startNode, polygon};
+    for (;;) {
+        PortalPolygon front;
+        PortalPolygon back;
+        const BeamNode& n = nodes[current.node];
+        const int parts = current.polygon.SplitByPlane(n.plane, front, back);
+        if (parts == 0) {
+            return true;
+        }
+        // Without a back child the piece behind the plane is hidden and needs no visit.
+        const bool visitBack = (parts & 2) && n.back != 0;
+        if (parts & 1) {
+            if (n.front == 0) {
+                return true;
+            }
+            if (visitBack && !pending.Push({n.back, back})) {
+                return true;
+            }
+            current = {n.front, front};
+        } else if (visitBack) {
+            current = {n.back, back};
+        } else if (!pending.Pop(current)) {
+            return false;
+        }
+    }
+}
 
 }  // namespace BeamTreeLocal
 
@@ -146,31 +237,19 @@
 // to 8 has s = 2 and r = 1, giving 1; from 4 to 8, s = 1 and r = 2 give 3. A box that just touches
 // the plane also counts as 3.
 int CBeamTree::ClassifyAgainstNode(uint32_t node, const BoundingBox& box) const {
-    const float* p = nodes[node].plane;
-    const float cx = (box.min.x + box.max.x) * 0.5f;
-    const float cy = (box.min.y + box.max.y) * 0.5f;
-    const float cz = (box.min.z + box.max.z) * 0.5f;
-    const float hx = (box.max.x - box.min.x) * 0.5f;
-    const float hy = (box.max.y - box.min.y) * 0.5f;
-    const float hz = (box.max.z - box.min.z) * 0.5f;
-    const float s = p[0] * cx + p[1] * cy + p[2] * cz + p[3];
-    const float r = std::fabs(p[0] * hx) + std::fabs(p[1] * hy) + std::fabs(p[2] * hz);
-    if (s < -r) {
-        return 2;
-    }
-    if (s > r) {
-        return 1;
-    }
-    return 3;
+    namespace L = BeamTreeLocal;
+    return L::ClassifyExtent(nodes[node].plane, L::ExtentOf(box));
 }
 
 // Follows a single path and stops at the first plane that cuts the box. The node is written to
 // straddled only then, so a caller can go on from there with a smaller box; on the other results
 // it is left untouched.
 int CBeamTree::ClassifyBox(uint32_t startNode, const BoundingBox& box, uint32_t* straddled) const {
+    namespace L = BeamTreeLocal;
+    const L::BoxExtent extent = L::ExtentOf(box);
     uint32_t node = startNode;
     for (;;) {
-        const int side = ClassifyAgainstNode(node, box);
+        const int side = L::ClassifyExtent(nodes[node].plane, extent);
         if (side == 3) {
             if (straddled) {
                 *straddled = node;
@@ -187,66 +266,37 @@
 
 // Depth-first search that ends at the first visible leaf. The box is never cut, so a straddling
 // box goes down both sides whole and may be reported visible where an exact test would say hidden.
-// Running out of memory also answers visible, so nothing is dropped by mistake.
+// Only the back child of a straddled node takes a stack entry, so a long chain of front links takes
+// none. Running out of memory also answers visible, so nothing is dropped by mistake.
 bool CBeamTree::TestBoxVisible(const BoundingBox& box) const {
     namespace L = BeamTreeLocal;
-    constexpr uint32_t kInPlace = 512;
-    L::StackEntry inPlace[kInPlace];
-    TDynArray<L::StackEntry, TaggedAllocator<MEMTAG_VIS>> spilled;
-    L::StackEntry* stack = inPlace;
-    uint32_t capacity = kInPlace;
-    uint32_t depth = 0;
-    auto push = [&](uint32_t node) {
-        if (depth == capacity) {
-            // Deeper than the in-place levels: continue on a heap copy that doubles as needed.
-            const bool first = stack == inPlace;
-            if (!spilled.Resize(capacity * 2)) {
-                return false;
-            }
-            if (first) {
-                for (uint32_t i = 0; i < depth; ++i) {
-                    spilled[i] = inPlace[i];
-                }
-            }
-            stack = spilled.Data();
-            capacity = spilled.Count();
-        }
-        stack[depth++] = {node, uint32_t(ClassifyAgainstNode(node, box))};
-        return true;
-    };
-    if (!push(0)) {
-        return true;
-    }
-    while (depth > 0) {
-        L::StackEntry& top = stack[depth - 1];
-        const BeamNode& node = nodes[top.node];
-        if (top.sides & 1u) {
-            // Cleared before the push, because the push may move the stack and leave top dangling.
-            // It also keeps the search from entering the same child again on the way back.
-            top.sides &= ~1u;
-            if (node.front == 0) {
+    const L::BoxExtent extent = L::ExtentOf(box);
+    L::TraversalStack<uint32_t, 512> pending;
+    uint32_t node = 0;
+    for (;;) {
+        const BeamNode& n = nodes[node];
+        const int side = L::ClassifyExtent(n.plane, extent);
+        if (side & 1) {
+            if (n.front == 0) {
                 return true;
             }
-            if (!push(node.front)) {
+            if ((side & 2) && n.back != 0 && !pending.Push(n.back)) {
                 return true;
             }
-        } else if ((top.sides & 2u) && node.back != 0) {
-            top.sides &= ~2u;
-            if (!push(node.back)) {
-                return true;
-            }
-        } else {
-            // Nothing is left to visit here; a back side without a child is hidden and needs no
-            // push.
-            --depth;
-        }
-    }
-    return false;
+            node = n.front;
+        } else if (n.back != 0) {
+            node = n.back;
+        } else if (!pending.Pop(node)) {
+            // Hidden here, and no other side is waiting.
+            return false;
+        }
+    }
 }
 
 // Tests only the faces turned towards the eye, each cut exactly by the planes, which is tighter
 // than TestBoxVisible.
 bool CBeamTree::TestBoxFacesVisible(const BoundingBox& box) const {
+    namespace L = BeamTreeLocal;
     Vec3 corner[8];
     for (int k = 0; k < 8; ++k) {
         // The bits of k choose max over min for x, y and z: corner 5 (1 + 4) is max x, min y, max
@@ -260,6 +310,8 @@
     const Face faces[6] = {{0, 0, -1, box.min.z, {0, 1, 3, 2}}, {0, 0, 1, -box.max.z, {6, 7, 5, 4}},
                            {0, -1, 0, box.min.y, {5, 1, 0, 4}}, {0, 1, 0, -box.max.y, {3, 7, 6, 2}},
                            {-1, 0, 0, box.min.x, {6, 4, 0, 2}}, {1, 0, 0, -box.max.x, {5, 7, 3, 1}}};
+    // Shared by the faces, so that a heap block grown for one serves the next.
+    L::PieceStack pending;
     int facing = 0;
     for (const Face& f : faces) {
         // Positive means the eye is outside this face: with max.z = 1 and eye.z = 5 the +Z face
@@ -273,7 +325,7 @@
         for (int i = 0; i < 4; ++i) {
             polygon.points[i] = corner[f.loop[i]];
         }
-        if (TestPolygonVisible(0, polygon)) {
+        if (L::PolygonReachesVisible(nodes.Data(), 0, polygon, pending)) {
             return true;
         }
         ++facing;
@@ -283,25 +335,11 @@
     return facing == 0;
 }
 
-// Each child gets only the piece on its own side, so the recursion goes as deep as the tree. A
-// split that yields no piece counts as visible.
+// Each child gets only the piece on its own side, and a back piece waits on the stack until the
+// front one is found hidden. A split that yields no piece counts as visible, and so does running out
+// of memory for the waiting pieces.
 bool CBeamTree::TestPolygonVisible(uint32_t node, const PortalPolygon& polygon) const {
-    PortalPolygon front;
-    PortalPolygon back;
-    const BeamNode& n = nodes[node];
-    const int parts = polygon.SplitByPlane(n.plane, front, back);
-    if (parts == 0) {
-        return true;
-    }
-    if (parts & 1) {
-        if (n.front == 0 || TestPolygonVisible(n.front, front)) {
-            return true;
-        }
-    }
-    // The front piece, if there was one, is hidden by now, so the back piece alone decides.
-    // Without a back child that piece is hidden too.
-    if ((parts & 2) && n.back != 0) {
-        return TestPolygonVisible(n.back, back);
-    }
-    return false;
-}
+    namespace L = BeamTreeLocal;
+    L::PieceStack pending;
+    return L::PolygonReachesVisible(nodes.Data(), node, polygon, pending);
+}
